The tests for files written in pieces leave several promises of AtomicFileStream unchecked: saving through a chain of symbolic links, giving up a save on request, and failing early when the folder is missing. Nor do they check that start-up cleanup finds what an interrupted piecewise save leaves behind. Please cover these cases, so that a regression cannot silently replace a link or strand temporary files.

AtomicFileStream promises more than its tests pin down. Its header says that a symbolic link as target is followed, that Discard() removes the temporary file and leaves the target alone, and that Open() returns false for a missing folder. It also says that its temporary files carry the names AtomicFileWriter gives, so that RemoveLeftovers() finds them after a crash. The leftovers test ends with two calls that return 0, one for file and one for an empty QString, and no real stream takes part there.

The naming promise matters most to me, because two classes have to agree on it. If the stream's temporary names drifted from the pattern that RemoveLeftovers() accepts, a check built on hand-written file names would still pass, while interrupted downloads would pile up beside their targets. So I open a real stream on the same file, append "half" and run the cleanup while the stream is still alive. That stands in for a crash without killing a process. I prefer it to creating another file with make, since that would only repeat my assumption about the name. The folder listing should grow by one entry, RemoveLeftovers(file) should return 1 where the preceding call returns 0, and the listing should then equal the one taken before. The target should still read "x". When the stream is destroyed afterwards, its temporary file is already gone, which should probably be harmless.

For links I use a chain and not a single link, because Target() is documented as the end of a chain. An implementation that resolves one step would replace the intermediate link and still look right when read through the outer one. With second pointing to first and first pointing to song.mp3, committing "new bytes" through second must change song.mp3 from "old" to "new bytes", and both links must remain links. The links live in their own temporary folder, so the two listings also show that nothing stays behind on either side. I compare the resolved target by canonicalFilePath(), because the temporary folder itself may be reached through a link. For a plain path, Target() should return the path itself.

Discard() deserves its own check beside the destructor, since a caller may give up while the object lives on. After "dropped" is appended and discarded, the folder should hold song.mp3 alone with its previous content. A later Commit() must be false, because true would claim that the target holds the appended bytes. I leave Append() after Discard() unasserted, as the header does not spell out that case.

For the missing folder, the header places the failure in Open(), so I assert it there and do not wait for Commit(). All of this needs ordinary temporary folders only, so I keep it in a separate test that does not depend on the right to mount a tmpfs. These checks describe documented behaviour, and the program itself needs no change.

@@ -114,6 +114,42 @@
   EXPECT_EQ(Names(disk.FilePath(u""_s)), (QStringList{u"cached.mp3"_s, u"filler"_s}));
 }
 
+// The target may be a link to a link: the file at the end is replaced, the links stay. A stream
+// given up by hand leaves the target alone, and a missing folder fails at the opening.
+TEST(AtomicFileStream, FollowsAChainOfLinksAndGivesUpOnRequest) {
+  QTemporaryDir dir;
+  QTemporaryDir links;
+  const QString file = dir.filePath(u"song.mp3"_s);
+  const QString first = links.filePath(u"first.mp3"_s);
+  const QString second = links.filePath(u"second.mp3"_s);
+  ASSERT_TRUE(AtomicFileWriter::Write(file, "old"));
+  ASSERT_TRUE(QFile::link(file, first));
+  ASSERT_TRUE(QFile::link(first, second));
+  EXPECT_EQ(AtomicFileStream::Target(file), file);
+  EXPECT_EQ(QFileInfo(AtomicFileStream::Target(second)).canonicalFilePath(),
+            QFileInfo(file).canonicalFilePath());
+
+  AtomicFileStream out(second);
+  ASSERT_TRUE(out.Open());
+  ASSERT_TRUE(out.Append("new bytes"));
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(Read(file), "new bytes");
+  EXPECT_TRUE(QFileInfo(first).isSymLink());
+  EXPECT_TRUE(QFileInfo(second).isSymLink());
+  EXPECT_EQ(Names(links.path()), (QStringList{u"first.mp3"_s, u"second.mp3"_s}));
+
+  AtomicFileStream given(file);
+  ASSERT_TRUE(given.Open());
+  ASSERT_TRUE(given.Append("dropped"));
+  given.Discard();
+  EXPECT_EQ(Names(dir.path()), QStringList{u"song.mp3"_s});
+  EXPECT_FALSE(given.Commit()) << "a commit after giving up";
+  EXPECT_EQ(Read(file), "new bytes");
+
+  AtomicFileStream nowhere(dir.filePath(u"no/such/file"_s));
+  EXPECT_FALSE(nowhere.Open());
+}
+
 TEST(AtomicFileWriter, RemovesOnlyTheLeftoversOfItsOwnSaves) {
   QTemporaryDir dir;
   const QString file = dir.filePath(u"Default[1].pls"_s);
@@ -137,6 +173,16 @@
                          u"Other.pls.vireo-save-1-1"_s}));
   EXPECT_EQ(AtomicFileWriter::RemoveLeftovers(file), 0);
   EXPECT_EQ(AtomicFileWriter::RemoveLeftovers(QString()), 0);
+
+  // What a save in pieces has beside the target before its commit is found as well.
+  const QStringList before = Names(dir.path());
+  AtomicFileStream cut(file);
+  ASSERT_TRUE(cut.Open());
+  ASSERT_TRUE(cut.Append("half"));
+  EXPECT_EQ(Names(dir.path()).size(), before.size() + 1);
+  EXPECT_EQ(AtomicFileWriter::RemoveLeftovers(file), 1);
+  EXPECT_EQ(Names(dir.path()), before);
+  EXPECT_EQ(Read(file), "x");
 }
 
 }  // namespace
